The tests of the properties dialog check its numbers in few situations. Converting the line ends checks only the line end's name, although CRLF makes the text longer, and no check puts the caret at the end of a line, just behind a line end or on the empty last line. Please cover both, so that wrong totals or an off-by-one in the caret's line are noticed.

LineEndNamesAfterConversion adds "G01 X1\nG02\n", runs the conversion commands one after another and compares only the "Line endings" value. That value probably comes from the editor's line-end mode, so it can be right while the text itself was never converted, or while the dialog shows a stale count. The caret has a similar gap. A new document expects "0" for "Current pos", and an empty text cannot tell a correct line number from one that is off at a line boundary.

The text has nine visible characters and two line ends, so it is 11 bytes long with LF or CR and 13 with CRLF. If the dialog kept showing 11 after ID_CONVERTCRLF, the present loop would still pass, because "CRLF (Windows)" is all it looks at. With an expected "Total chars" in each case, the same fault fails on the first case, which wants "13". The sequence CRLF, CR, LF, CRLF then expects 13, 11, 11 and 13, so the count has to shrink as well as grow. "Total lines" has to be "3" throughout, since a conversion neither joins nor splits lines. I read the dialog once per case and take all three values from that one result, so that they describe the same moment.

For the caret I use the same text in a separate test with four positions. Position 0 is the start, and position 6 is directly before the first line end, so both belong to line "0". Position 7 is directly behind that line end and belongs to line "1". Position 11 is the end of the text, on the empty last line, which is line "2". A dialog that counted lines from 1, or that put a caret behind a line end on the line before, would fail here. A caret in the middle of a line is probably covered by LoadedDocumentShowsItsPathAndCaret already, so I leave that case out.

I keep this test on LF text. With CRLF there is also a position between the two bytes of a line end, and the control may move a caret away from it, which would test the control rather than the dialog. For the same reason I do not check the caret after a conversion: where it ends up depends on how the editor rewrites the text, and that is not the subject of this dialog. AddText on a new document is enough here, because no file has to be written just to get two lines of text.

The expected texts follow the style of the conversion test: a small table, SCOPED_TRACE to name the failing case, and ToStdString on the shown value. The position is expected as the caret's own number turned into text, so the table does not carry it twice. What still has to be checked by running the tests is that "Total chars" counts the bytes of the line ends, which the expected 13 relies on.

@@ -74,6 +74,29 @@
     EXPECT_EQ("0", shown["Current pos"]);
 }
 
+// Lines count from 0, and a caret just behind a line end is on the next line.
+TEST_F(PropertiesTest, CaretAtTheEdgesOfLines)
+{
+    const struct
+    {
+        int caret;
+        const char* line;
+    } cases[] = {
+        {0, "0"},
+        {6, "0"},   // before the first line end
+        {7, "1"},   // behind it
+        {11, "2"},  // on the empty last line
+    };
+    m_frame->m_edit->AddText("G01 X1\nG02\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        m_frame->m_edit->GotoPos(c.caret);
+        auto shown = ShowProperties();
+        EXPECT_EQ(c.line, shown["Current line"].ToStdString());
+        EXPECT_EQ(std::to_string(c.caret), shown["Current pos"].ToStdString());
+    }
+}
+
 TEST_F(PropertiesTest, LoadedDocumentShowsItsPathAndCaret)
 {
     // An ampersand in a folder name is a name, not a keyboard mnemonic.
@@ -100,17 +123,21 @@
     {
         int command;
         const char* shown;
+        const char* chars;  // the line ends count, CRLF as two
     } cases[] = {
-        {ID_CONVERTCRLF, "CRLF (Windows)"},
-        {ID_CONVERTCR, "CR (Macintosh)"},
-        {ID_CONVERTLF, "LF (Unix)"},
-        {ID_CONVERTCRLF, "CRLF (Windows)"},
+        {ID_CONVERTCRLF, "CRLF (Windows)", "13"},
+        {ID_CONVERTCR, "CR (Macintosh)", "11"},
+        {ID_CONVERTLF, "LF (Unix)", "11"},
+        {ID_CONVERTCRLF, "CRLF (Windows)", "13"},
     };
     m_frame->m_edit->AddText("G01 X1\nG02\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Command(c.command);
-        EXPECT_EQ(c.shown, ShowProperties()["Line endings"].ToStdString());
+        auto shown = ShowProperties();
+        EXPECT_EQ(c.shown, shown["Line endings"].ToStdString());
+        EXPECT_EQ(c.chars, shown["Total chars"].ToStdString());
+        EXPECT_EQ("3", shown["Total lines"]);
     }
 }
 
